A foreign binding string that leaves out the function, selector or member name is often accepted, with the wrong text taken as the name. "lib>!cdecl" binds a function called "cdecl", "objc:Cls.?ui" binds a selector called "ui", and "java:pkg.Cls>!static" binds a member called "static". A lone "+" or "-" passes as an Objective-C selector, and a Java binding may have an empty member. The author should learn of the mistake where the string is read. Make each of these raise the existing NoFunctionInBinding error, whatever convention, call type or affinity follows. Bindings that do give a name must read as they do today.

The root of the problem is what TakeBefore tells its callers. It returns the text before the separator, and it returns an empty string both when the separator is absent and when the separator comes first. Its own comment says so. In the second case it has also erased the separator from x_text, so the caller can no longer look for it. ParseC, ParseObjc and ParseJava each test the returned string for emptiness to decide whether the separator was there, and that test is wrong when the name before it is simply missing.

Take "lib>!cdecl?ui" in ParseC. The library becomes "lib" and the rest is "!cdecl?ui". Taking the part before '!' gives an empty function and leaves "cdecl?ui", which SplitAt divides into "cdecl" and "ui". Because function is empty, the code concludes there was no '!' and assigns "cdecl" to it. The convention stays empty, so neither error fires, and the binding parses with function "cdecl" and UI affinity. A caller then probably fails later, while looking up a symbol nobody wrote, and the message points at the wrong thing.

The cure is for TakeBefore to say whether it found the separator. I make it return a bool and hand the text back through an r_head parameter, the same style as SplitAt's r_before and r_after. When the separator is missing it clears r_head and leaves x_text alone, so callers that don't care about the difference can ignore the answer and get the strings they get now. Checking for a leading separator before each call would also work, but it would repeat the same rule in three parsers, and the next call could forget it.

In ParseC the answer goes into hasConvention, which decides whether the text before '?' is the convention or the function. With "lib>!cdecl?ui" the function now stays empty, the convention is "cdecl", and NoFunctionInBinding is raised. I also move the function check ahead of the convention check. In the present code an empty function at that point implies an empty convention, so no binding that fails today changes its reason. It matters only for something like "!bogus", where the missing name is the more useful thing to report.

ParseObjc has the same confusion around '?'. For "objc:Cls.?ui" the selector comes back empty, rest is "ui", and the fallback copies "ui" into selector and clears the affinity. SplitAt already has exactly the wanted meaning: without a '?' the whole text is the selector and the affinity is empty, and with a leading '?' the selector is empty. Using it removes the fallback and the need to clear a wrongly copied affinity. A trailing '?', as in "Cls.sel?", still gives an empty affinity.

The sign is a second hole in ParseObjc. The emptiness check runs before the leading '+' or '-' is erased, so "objc:Cls.+" passes the check with "+" and then stores an empty selector with classMethod set. I put the check after the sign is taken off, which covers both the bare sign and the empty text. Reading selector[0] on an empty std::string is well defined and gives the null character, so the sign tests can safely run first.

In ParseJava the '!' decides whether the text before '?' is the call type or the member with its signature. For "java:pkg.Cls>!static", withSignature is empty and rest is "static", so "static" becomes the member and callType stays empty. Branching on the answer from TakeBefore puts "static" into callType and leaves withSignature empty. The '.' before the member needs no such care: an absent prefix and an empty one both leave prefix empty.

That alone would only swap a wrong member for an empty one, because ParseJava has no check for a missing name. I add one once the member has been set. It also catches a binding that ends after the class, and one with only a signature, such as "java:pkg.Cls>()V": the comment there says "f(II)V" gives member "f", so "()V" gives an empty one. NoFunctionInBinding is the reason the other two languages use, so no new error is needed.

Placing the Java check before ReadAffinity means a binding with no member and also a bad affinity word or call type now reports the missing name first. The same happens for a bare Objective-C sign followed by an unknown affinity. Those bindings fail either way, and the order then matches ParseC, where the name is checked before the affinity. The ':' split in KvScriptParseForeignBinding only takes the new call form: ":fn" and "fn" still both leave the language empty and are read as C.

The only caller in the runtime already handles a false return, so nothing else has to follow. Tests should pin "lib>!cdecl", "objc:Cls.?ui", "objc:Cls.+", "objc:Cls.-", "java:pkg.Cls>!static" and "java:pkg.Cls>()V" as failures with the no-function reason. Beside them belong near neighbours that must keep parsing: "lib>fn!" with an empty convention, "fn?ui" without a '!', "objc:Cls.+sel?ui" as a class method, and "java:pkg.Cls>f(II)V!static".

@@ -8,16 +8,19 @@
 
 namespace {
 
-// An empty return has two causes: the separator is missing and the text stays as it was, or the
-// separator came first and is gone. With '>', "a>b" gives "a" and leaves "b", ">b" gives nothing
-// and leaves "b", and "b" gives nothing and stays "b".
-std::string TakeBefore(std::string &x_text, char separator) {
+// Moves the text before the separator into r_head and drops the separator. Answers whether the
+// separator was there, which an empty head does not tell: with '>', "a>b" gives "a" and leaves
+// "b", ">b" gives nothing and leaves "b", and both answer true; "b" gives nothing, stays "b" and
+// answers false.
+bool TakeBefore(std::string &x_text, char separator, std::string &r_head) {
     size_t at = x_text.find(separator);
-    if (at == std::string::npos)
-        return std::string();
-    std::string head = x_text.substr(0, at);
+    if (at == std::string::npos) {
+        r_head.clear();
+        return false;
+    }
+    r_head = x_text.substr(0, at);
     x_text.erase(0, at + 1);
-    return head;
+    return true;
 }
 
 // Splits at the first separator into the text before and after it; without
@@ -65,19 +68,22 @@
 // "fn", then splits "cdecl?ui" into convention and affinity. Without a '!', as in "fn?ui", the
 // part before the '?' is the function and the convention stays empty.
 bool ParseC(std::string rest, KvScriptForeignBinding &r_binding) {
-    r_binding.library = TakeBefore(rest, '>');
-    std::string function = TakeBefore(rest, '!');
+    TakeBefore(rest, '>', r_binding.library);
+    // With a '!' the text after it is the convention even when no function comes before it:
+    // "lib>!cdecl" has no function, and not one named "cdecl".
+    std::string function;
+    bool hasConvention = TakeBefore(rest, '!', function);
     std::string beforeAffinity, affinity;
     SplitAt(rest, '?', beforeAffinity, affinity);
     std::string convention;
+    if (hasConvention)
+        convention = beforeAffinity;
+    else
+        function = beforeAffinity;
     if (function.empty())
-        function = beforeAffinity;
-    else
-        convention = beforeAffinity;
+        return KvScriptThrowGenericError(KvScriptGenericError::NoFunctionInBinding);
     if (!convention.empty() && !IsConvention(convention))
         return KvScriptThrowGenericError(KvScriptGenericError::UnknownCallingConvention);
-    if (function.empty())
-        return KvScriptThrowGenericError(KvScriptGenericError::NoFunctionInBinding);
     r_binding.function = function;
     r_binding.convention = kKvScriptDefaultCallingConvention;
     return ReadAffinity(affinity, r_binding.affinity);
@@ -86,21 +92,16 @@
 // Reads library>class.selector?affinity, where a leading '+' on the selector marks a class method
 // and a leading '-' or no sign an instance method.
 bool ParseObjc(std::string rest, KvScriptForeignBinding &r_binding) {
-    r_binding.library = TakeBefore(rest, '>');
-    r_binding.className = TakeBefore(rest, '.');
-    std::string selector = TakeBefore(rest, '?');
-    std::string affinity = rest;
-    if (selector.empty()) {
-        // Without a '?' the selector is still whole in rest. The affinity copied from rest must
-        // then be cleared, or ReadAffinity would take the selector for an unknown affinity word.
-        selector = rest;
-        affinity.clear();
-    }
-    if (selector.empty())
-        return KvScriptThrowGenericError(KvScriptGenericError::NoFunctionInBinding);
+    TakeBefore(rest, '>', r_binding.library);
+    TakeBefore(rest, '.', r_binding.className);
+    std::string selector, affinity;
+    SplitAt(rest, '?', selector, affinity);
     r_binding.classMethod = selector[0] == '+';
     if (selector[0] == '+' || selector[0] == '-')
         selector.erase(0, 1);
+    // Tested after the sign is gone, so that a lone '+' or '-' counts as no selector.
+    if (selector.empty())
+        return KvScriptThrowGenericError(KvScriptGenericError::NoFunctionInBinding);
     r_binding.selector = selector;
     return ReadAffinity(affinity, r_binding.affinity);
 }
@@ -134,14 +135,14 @@
 // gives class "pkg.Cls", prefix "get", then "count()I", "static" and "ui". The class is taken
 // first so that its own dots are gone before the prefix is looked for.
 bool ParseJava(std::string rest, KvScriptForeignBinding &r_binding) {
-    r_binding.className = TakeBefore(rest, '>');
-    std::string prefix = TakeBefore(rest, '.');
-    std::string withSignature = TakeBefore(rest, '!');
+    TakeBefore(rest, '>', r_binding.className);
+    std::string prefix, withSignature;
+    TakeBefore(rest, '.', prefix);
     std::string callType, affinity;
-    if (withSignature.empty())
+    if (TakeBefore(rest, '!', withSignature))
+        SplitAt(rest, '?', callType, affinity);
+    else
         SplitAt(rest, '?', withSignature, affinity);
-    else
-        SplitAt(rest, '?', callType, affinity);
     size_t open = withSignature.find('('), close = withSignature.find(')');
     // "f(II)V" has its parentheses at 1 and 4, giving member "f", arguments "(II)" and return type
     // "V". Without a pair in that order the whole text is the member, and both signatures stay
@@ -153,6 +154,9 @@
     } else {
         r_binding.member = withSignature;
     }
+    // "pkg.Cls>!static" and "pkg.Cls>()V" name no member.
+    if (r_binding.member.empty())
+        return KvScriptThrowGenericError(KvScriptGenericError::NoFunctionInBinding);
     if (!ReadAffinity(affinity, r_binding.affinity))
         return false;
     return ChooseJavaCall(prefix, r_binding.member, callType, r_binding.callKind);
@@ -171,7 +175,8 @@
         return true;
     }
     std::string rest = binding;
-    std::string language = TakeBefore(rest, ':');
+    std::string language;
+    TakeBefore(rest, ':', language);
     // A binding without a ':' leaves the language empty and the text whole, so "lib>fn" reads as
     // C. Language names match in lower case only.
     if (language.empty() || language == "c") {
